The syntax line tests check parameters, patterns and entry-name pieces, but not how a text's first word is found. Pin that down: empty and all-blank texts, leading blanks, and exactly which bytes end a word, because a slip there would silently change the word that is compared.

The SyntaxLines tests cover the text helpers that matching rests on: parameterText and patternText have a table, and entryNamePieces has its own test. firstWordOf, which syntax_match.h brings in from the same header as the first two, has no direct check in this file. It skips leading blanks and returns a view up to the next blank, and SyntaxForm keeps a first word for modules that declare their other-form answer.

The risky part is the blank test. Instead of searching a set, isBlankByte compares for a space and then checks that c - '\t', cast to unsigned char, is at most '\r' - '\t', which is 4. For '\r' the difference is 4, so it is a blank. For '\x0e' it is 5, so it is not. For '\b' it is -1, which wraps to 255, so it is not a blank either. A changed bound or a lost cast would move one of these edges, and ordinary statements with plain spaces would probably not reveal it.

I could go through goOpenSyntaxes instead, but then the result would also depend on what the syntax module answers, and a wrong first word might stay hidden behind a correct final text. Calling firstWordOf directly names the fault. A small table suits the ordinary shapes: "" and " \t\r\n" give an empty word, "  say  (ZE)" gives "say", and "print(ZE) x" gives "print(ZE)", because a parenthesis does not end a word.

For the edges I loop over bytes. Each of the six blanks is placed before and after "a", so "\ra\rb" must give "a". Each neighbouring or high byte is placed the same way, and the whole text must come back, so "\x0ea\x0e" stays one word. The byte is printed as a number on failure, since most of these bytes are unreadable in a log. The function returns a std::string_view, so I keep each built text in a named string while its view is compared. The table uses std::string_view as well, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "compile/cipher.h"
 #include "support/test_app.h"
@@ -56,6 +57,28 @@
   }
 }
 
+TEST(SyntaxLines, FindsTheFirstWord) {
+  const struct {
+    std::string_view text, word;
+  } cases[] = {
+      {"", ""},
+      {" \t\r\n", ""},
+      {"print", "print"},
+      {"  say  (ZE)", "say"},
+      {"print(ZE) x", "print(ZE)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(firstWordOf(c.text), c.word) << c.text;
+  // Six bytes are blanks; their neighbours and high bytes belong to the word.
+  for (const char blank : std::string(" \t\n\v\f\r")) {
+    const std::string text = std::string(1, blank) + "a" + blank + "b";
+    EXPECT_EQ(firstWordOf(text), "a") << static_cast<int>(blank);
+  }
+  for (const char other : std::string("\b\x0e\x1f!\xa0")) {
+    const std::string text = std::string(1, other) + "a" + other;
+    EXPECT_EQ(firstWordOf(text), text) << static_cast<int>(other);
+  }
+}
+
 TEST(SyntaxLines, CutsEntryNamesIntoPieces) {
   using Pieces = std::vector<std::string>;
   EXPECT_EQ(entryNamePieces("."), Pieces{});
